The sparse frame-noise tests check the figure of a whole area and of single lines, but nothing checks mySparseFrameNoiseRows and mySparseFrameNoiseRowCount. A mistake in how rows are divided would therefore go unnoticed, although the parts are documented to add up to the whole area's figure. Please cover both functions: known sums and counts for chosen row ranges, agreement with the plain formula on each CPU path, parts of a large frame combining into exactly the plain figure, and areas that are too small or inverted giving no rows. Existing checks must stay as strict as they are.

The sparse noise figure has two entry points for an area. mySIMDNxNCalculateSparseFrameNoise returns the finished mean, and mySparseFrameNoiseRows returns the sum and count for a range of measured rows, with mySparseFrameNoiseRowCount telling a caller how many rows there are to divide. The tests call the first one and the line kernel, but they call neither of the row functions. The documented promise that parts of consecutive rows add up to the whole area's has no check of its own.

That matters because the mistakes a row range invites are not necessarily visible in the whole figure. A start row counted from the top of the frame instead of from y0, an endRow treated as inclusive, or a count returned for the wrong range can all leave the finished mean looking right. The line kernel cannot reveal them either, because it knows nothing about rows.

The hand-made frame in the area test is the best place to start, because its bright pixels have known positions. The area begins at y = 5 with N = 8, and it measures 32 rows. The pixel at y = 10 adds 190 and lies in area row 5, while the pixel at y = 12 adds 140 and lies in area row 7. Today those values are only seen combined, as (190 + 140) / 2 = 165.

With row ranges I can ask for each contribution separately. Rows [5, 6) must give the sum 190 and the count 1, [6, 7) must give 0 and 0, and [7, 32) must give 140 and 1. The full range [0, 32) gives 330 and 2. If the function forgot to add y0, the full range would cover y = 0 to 31 and would still find both pixels, so it would still return 330 and 2. The range [5, 6) would then read y = 5 and return 0, so the narrow ranges are the ones that expose the error.

A range without any counted pixel still belongs to a measurable area. The header reserves the false result for an area that is too small to measure at all, so I expect true together with 0 and 0 for rows [0, 5). I start sum and count at 9 before each call, so that a function which returns without writing its outputs also fails.

Hand-placed pixels cover few combinations, so I also want random frames compared with the plain formula. ReferenceLine already gives that formula for one line, and a small ReferenceRows can call it row by row and add the results in 64 bits. Building the expected values from the line kernel under test would be shorter, but then an error in the kernel would appear on both sides and cancel out.

The random test uses an area that starts at x0 = 3 and y0 = 2 and a stride 5 bytes wider than x1. Confusing the area width with rowBytes, or dropping either origin, then selects other pixels. Its ranges are all 21 rows, the first row alone, a middle range [4, 11) and the last row alone. These pin both ends of the half-open range, since an inclusive endRow would add an eighth row's pixels to the middle range.

The column counts in that test are 16, 48 and 80, all multiples of 16. It therefore says nothing about partial vector widths across an area. The large frame has 639, 638 and 635 columns for its three values of N, and there I tie the parts to the figure the engine itself computes, so the two entry points must agree on such widths even though the formula is not applied to them directly.

For the large frame I divide the rows by steps of 1, 7, 64 and 1000. The first three split the area into many parts, usually with a shorter part at the end, and 1000 exceeds the row count, so it gives a single part. The end of each part is the smaller of row + step and the row count, which is why the file needs std::min. With N = 1 the row count must be 481 - 1 - 1 = 479.

The parts have to be combined as total sum over total count. Averaging the means of the parts would weight a part with few counted pixels as heavily as a full one. The small frame cannot show that difference, because 190 and 140 each come from one pixel and their average is again 165. I compare the combined quotient with EXPECT_EQ, because both totals are integers far below the precision limit of a double and the header defines the figure as exactly this quotient.

The size limits deserve their own table. With N = 4, an area from 4 to 24 in both directions leaves 16 by 16 pixels, so it has 16 rows. Moving x1 to 23 leaves 15 columns and must give 0 rows, even though 16 rows would remain vertically. The same applies when y1 becomes 23. Areas narrower than N and areas inverted along one axis are there because unsigned subtraction would turn them into huge sizes. The table's frame is flat at 200, so a measurable area has the sum 0 but counts 16 rows times its columns, 256 or 512 pixels.

I leave N = 0 out of the row-function checks. The figure is documented as 0.0 in that case, but the comments on the row functions speak only of an area that is too small. They probably refuse N = 0 too, but a test should not fix a result that the contract leaves open. For the same reason I pass no empty range and, for a measurable area, no endRow beyond the row count.

The new random test has to visit each CPU path, and the present guard can only select the plain one. EveryCpuPathGivesThePlainLineBitForBit instead sets the limit in its loop and restores it with a separate call afterwards. I turn the guard into PathLimit, which takes the path as an argument and restores kMyCpuPathAVX512 at the end of its scope, and I keep the four paths in a single array. Both existing users can adopt these without any change to what they check. On a host without AVX-512 the limit simply allows the widest path the host has, so the loop stays valid there.

What remains is to keep the existing assertions as they are and to correct the comment above the large-frame test, which describes only the comparison of two whole figures. The inverted area at the end of the hand-made test also gains a row-function call, where I expect false with 0 and 0 beside the existing figure of 0.0. No production code needs to change, because the new expectations come from the header's contract and the plain formula.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,9 +20,26 @@
     }
 }
 
-struct PlainPathOnly {
-  PlainPathOnly() { mySetCpuPathLimit(kMyCpuPathPlain); }
-  ~PlainPathOnly() { mySetCpuPathLimit(kMyCpuPathAVX512); }
+// The same over the rows [firstRow, endRow) of an area whose first pixel is p:
+// cols pixels a row, the neighbours N to the right and N rows below.
+void ReferenceRows(const UInt8* p, UInt32 cols, UInt32 rowBytes, UInt32 threshold, UInt32 N, UInt32 firstRow,
+                   UInt32 endRow, UInt64* sum, UInt64* count) {
+  *sum = *count = 0;
+  for (UInt32 row = firstRow; row < endRow; ++row) {
+    const UInt8* line = p + size_t(row) * rowBytes;
+    UInt32 lineSum = 0, lineCount = 0;
+    ReferenceLine(line, line + N, line + size_t(N) * rowBytes, cols, threshold, &lineSum, &lineCount);
+    *sum += lineSum;
+    *count += lineCount;
+  }
+}
+
+const MyCpuPath kEveryPath[] = {kMyCpuPathPlain, kMyCpuPathSSE2, kMyCpuPathAVX2, kMyCpuPathAVX512};
+
+// Limits the kernels to a path until the end of the scope.
+struct PathLimit {
+  explicit PathLimit(MyCpuPath path) { mySetCpuPathLimit(path); }
+  ~PathLimit() { mySetCpuPathLimit(kMyCpuPathAVX512); }
 };
 
 }  // namespace
@@ -59,6 +77,19 @@
     mySIMDNxNCalculateSparseFrameNoise(f.data(), nullptr, 5, 5, 45, 45, W, 50, 8, 0, altivec, &figure);
     EXPECT_EQ(figure, (190.0 + 140.0) / 2.0);
   }
+  // The same area in parts. Its row 0 is y = 5, so the two counted pixels lie
+  // in the rows 5 and 7.
+  EXPECT_EQ(mySparseFrameNoiseRowCount(5, 5, 45, 45, 8), 32u);
+  struct Part { UInt32 firstRow, endRow; UInt64 sum, count; };
+  const Part parts[] = {
+      {0, 32, 330, 2}, {0, 5, 0, 0}, {5, 6, 190, 1}, {6, 7, 0, 0}, {7, 32, 140, 1},
+  };
+  for (const Part& c : parts) {
+    UInt64 sum = 9, count = 9;
+    EXPECT_TRUE(mySparseFrameNoiseRows(f.data(), 5, 5, 45, 45, W, 50, 8, c.firstRow, c.endRow, 0, &sum, &count));
+    EXPECT_EQ(sum, c.sum) << c.firstRow << " to " << c.endRow;
+    EXPECT_EQ(count, c.count) << c.firstRow << " to " << c.endRow;
+  }
   struct Case { UInt32 threshold, N; };
   const Case zero[] = {{50, 25}, {50, 0}, {250, 8}, {50, 24}};
   for (const Case& c : zero) {
@@ -73,6 +104,10 @@
   double figure = -1;
   mySIMDNxNCalculateSparseFrameNoise(f.data(), nullptr, 30, 30, 20, 20, W, 0, 1, 0, 0, &figure);
   EXPECT_EQ(figure, 0.0);  // an inverted area measures nothing
+  UInt64 sum = 9, count = 9;
+  EXPECT_FALSE(mySparseFrameNoiseRows(f.data(), 30, 30, 20, 20, W, 0, 1, 0, 1, 0, &sum, &count));
+  EXPECT_EQ(sum, 0u);
+  EXPECT_EQ(count, 0u);
 }
 
 // Every path against the formula: widths 1-67 (the vector steps and their
@@ -91,20 +126,19 @@
       for (UInt32 threshold : {0u, 1u, 127u, 200u, 253u, 254u, 255u, 300u}) {
         UInt32 want = 0, wantCount = 0;
         ReferenceLine(p.data(), r.data(), b.data(), width, threshold, &want, &wantCount);
-        for (MyCpuPath path : {kMyCpuPathPlain, kMyCpuPathSSE2, kMyCpuPathAVX2, kMyCpuPathAVX512}) {
-          mySetCpuPathLimit(path);
+        for (MyCpuPath path : kEveryPath) {
+          const PathLimit limit(path);
           UInt32 sum = 9, count = 9;
           myAltivecNxNCalculateSparseLineNoise(p.data(), r.data(), b.data(), width, threshold, 0, &sum, &count);
           EXPECT_EQ(sum, want) << "width " << width << " threshold " << threshold << " path " << path;
           EXPECT_EQ(count, wantCount) << "width " << width << " threshold " << threshold << " path " << path;
         }
-        mySetCpuPathLimit(kMyCpuPathAVX512);
       }
     }
 }
 
 // A whole movie frame's figure on the vector path equals the plain path's,
-// exactly.
+// exactly, and so does the figure put together from parts of its rows.
 TEST(SparseNoise, ALargeFrameGivesThePlainFigure) {
   const UInt32 W = 643, H = 481, rowBytes = 656;
   std::mt19937 rng(11);
@@ -115,12 +149,78 @@
       double banded = -1, plain = -2;
       mySIMDNxNCalculateSparseFrameNoise(f.data(), nullptr, 3, 1, W, H, rowBytes, threshold, N, 0, 0, &banded);
       {
-        PlainPathOnly only;
+        const PathLimit only(kMyCpuPathPlain);
         mySIMDNxNCalculateSparseFrameNoise(f.data(), nullptr, 3, 1, W, H, rowBytes, threshold, N, 0, 0, &plain);
       }
       EXPECT_GT(banded, 0.0);
       EXPECT_EQ(banded, plain) << "N " << N << " threshold " << threshold;
-    }
+      const UInt32 rows = mySparseFrameNoiseRowCount(3, 1, W, H, N);
+      EXPECT_EQ(rows, H - 1 - N);
+      for (UInt32 step : {1u, 7u, 64u, 1000u}) {
+        UInt64 sum = 0, count = 0;
+        for (UInt32 row = 0; row < rows; row += step) {
+          UInt64 partSum = 9, partCount = 9;
+          EXPECT_TRUE(mySparseFrameNoiseRows(f.data(), 3, 1, W, H, rowBytes, threshold, N, row,
+                                             std::min(row + step, rows), 0, &partSum, &partCount));
+          sum += partSum;
+          count += partCount;
+        }
+        EXPECT_EQ(double(sum) / double(count), plain)
+            << "N " << N << " threshold " << threshold << " step " << step;
+      }
+    }
+}
+
+// Parts of the rows against the formula on every path, in an area off the
+// frame's origin with padded rows: all rows, the first, some inner ones, the last.
+TEST(SparseNoise, RowPartsGiveTheFormulaOnEveryCpuPath) {
+  const UInt32 x0 = 3, y0 = 2, rows = 21;
+  struct Band { UInt32 firstRow, endRow; };
+  const Band bands[] = {{0, rows}, {0, 1}, {4, 11}, {rows - 1, rows}};
+  std::mt19937 rng(13);
+  for (UInt32 cols : {16u, 48u, 80u})
+    for (UInt32 N : {1u, 3u, 8u}) {
+      const UInt32 x1 = x0 + cols + N, y1 = y0 + rows + N, rowBytes = x1 + 5;
+      std::vector<UInt8> f(size_t(rowBytes) * y1);
+      for (UInt8& v : f) v = UInt8(rng());
+      ASSERT_EQ(mySparseFrameNoiseRowCount(x0, y0, x1, y1, N), rows);
+      for (UInt32 threshold : {0u, 127u, 254u})
+        for (const Band& band : bands) {
+          UInt64 want = 0, wantCount = 0;
+          ReferenceRows(&f[y0 * rowBytes + x0], cols, rowBytes, threshold, N, band.firstRow, band.endRow, &want,
+                        &wantCount);
+          for (MyCpuPath path : kEveryPath) {
+            const PathLimit limit(path);
+            UInt64 sum = 9, count = 9;
+            EXPECT_TRUE(mySparseFrameNoiseRows(f.data(), x0, y0, x1, y1, rowBytes, threshold, N, band.firstRow,
+                                               band.endRow, 0, &sum, &count));
+            EXPECT_EQ(sum, want) << "cols " << cols << " N " << N << " row " << band.firstRow << " path " << path;
+            EXPECT_EQ(count, wantCount) << "cols " << cols << " N " << N << " row " << band.firstRow << " path " << path;
+          }
+        }
+    }
+}
+
+// The area less N needs 16 pixels in both directions to have any rows. The
+// frame is flat and above the threshold: every measured pixel counts, adding 0.
+TEST(SparseNoise, AreasTooSmallHaveNoRows) {
+  const UInt32 W = 40, H = 40;
+  const std::vector<UInt8> f(W * H, 200);
+  struct Case { UInt32 x0, y0, x1, y1, N, rows; };
+  const Case cases[] = {
+      {4, 4, 24, 24, 4, 16}, {4, 4, 40, 24, 4, 16}, {4, 4, 24, 40, 4, 32},
+      {4, 4, 23, 24, 4, 0},  {4, 4, 24, 23, 4, 0},   // 15 columns, 15 rows
+      {4, 4, 6, 40, 4, 0},   {4, 4, 40, 6, 4, 0},    // narrower than N
+      {30, 4, 10, 40, 4, 0}, {4, 30, 40, 10, 4, 0},  // inverted one way
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mySparseFrameNoiseRowCount(c.x0, c.y0, c.x1, c.y1, c.N), c.rows) << c.x1 << "," << c.y1;
+    UInt64 sum = 9, count = 9;
+    EXPECT_EQ(mySparseFrameNoiseRows(f.data(), c.x0, c.y0, c.x1, c.y1, W, 50, c.N, 0, 16, 0, &sum, &count),
+              c.rows != 0) << c.x1 << "," << c.y1;
+    EXPECT_EQ(sum, 0u) << c.x1 << "," << c.y1;
+    EXPECT_EQ(count, c.rows == 0 ? 0u : (c.x1 - c.x0 - c.N) * 16u) << c.x1 << "," << c.y1;
+  }
 }
 
 TEST(ExpandInPlace, Table) {
